The decoder tests look at the keys that come out but barely at the bytes that are skipped. A cursor report wrongly read as F3 would still pass the garbage test, because a key without a character leaves no trace in the text being compared. A table row would also pass if stray bytes were skipped beside its key. Please make these tests, the overlong-sequence test and the random-garbage test account for the input: each byte goes into a key or is skipped, once and in order, and known garbage is really skipped. The decoder's behaviour stays as it is.

KeyDecoder hands its sink two kinds of result, a key or a skipped stretch, and each comes with the bytes it covers. The sink in decodeAll leaves its second parameter unnamed and stores r.key when the outcome is DecodeOutcome::key. Everything else it receives is thrown away. The tests built on it therefore see half of what the decoder reports, and the half they miss is the one that says which bytes were not taken as a key.

The garbage test shows the cost best. It collects characters into out and compares out with keysAfter, but it appends a key only when its character is not 0. Function keys and cursor keys have character 0, so a wrong one among the keys is passed over in silence. The row for the cursor report carries the comment "not F3", yet nothing in the loop would notice an F3.

Take that row, "\x1b[12;40Rx", and suppose the decoder wrongly reads the report as F3. The keys are then F3 and x, out is "x", keysAfter is "x", and the present check passes. With the skipped bytes compared as well, skipped is empty while the row expects "\x1b[12;40R", so the check fails. With a decoder that treats the report as no key, skipped holds exactly those eight bytes and both checks pass.

expectTable has a milder form of the same gap. It asserts that one key comes out and then checks its fields, which says nothing about bytes skipped before or after that key. If a decoder returned the right key for "\x1b[15~" with a length one byte short and then dropped the leftover byte as no match, the row would pass today. Each row is meant to be one whole key, so the skipped bytes have to be empty there.

I want one sink type that keeps all of it, so I introduce Recorder with three members: keys, skipped and handed. The first two separate the outcomes, while handed joins the bytes of both in the order they reach the sink. Comparing handed with the input is a strong check for little code, because a byte that is lost, repeated or moved makes the two strings differ, without the test having to know how the decoder divides its input.

That comparison is sound for the program as it stands. KeyDecoder walks through its pending bytes from the front, passes each stretch to the sink and advances by its length, and at the timeout decodeKey never asks for more. After flush nothing may be pending, and what the sink has seen must equal what was fed. I put both checks into the helper record, so whatever goes through it gets them.

decodeAll stays as a thin function that returns the keys from record, for callers that need nothing else. It loses its byteByByte parameter, since expectTable is the one that passes it and expectTable now calls record directly. Returning the whole Recorder from decodeAll would also work, but every remaining caller would then have to pick out the keys itself for no gain. The comment at the top names the helper that the tables use, so it has to change too.

I considered recording a list of stretches, each with its outcome and bytes, and comparing that list exactly. It would pin down more than the decoder promises. For the broken UTF-8 row the bytes FF and C3 may arrive as one skipped stretch or as two, and both are correct. Joining the skipped bytes into one string keeps the check on what is skipped and leaves the grouping free.

Another option is to count the keys in each garbage row. That would catch the false F3, but it would not say whether the right bytes were dropped, and the row with the cut sequence legitimately yields an Up key without a character. A skipped column states the expectation directly and reads well beside the input. For the paste brackets it holds "\x1b[200~\x1b[201~", the two markers joined, while "ab" still comes out as characters.

The expected values follow from the decoder's contract, which counts unknown or cut sequences, terminal replies and characters missing from the code page as no match. The row "\x1b[12\rx" skips "\x1b[12" and keeps the carriage return, since keysAfter already demands "\rx". In "\x1b[1;5\x1b[Ay" the skipped part is "\x1b[1;5". The existing check for scan code 72 stays, because it shows that the Up after the cut survives.

The overlong test says in its name that the sequence is dropped, but today it checks the bound on pending bytes and the scan code of the last key. It feeds "\x1b[" and then 1000 semicolons, 1002 bytes in all. I keep a copy of what was fed and assert after each semicolon that the handed bytes plus the pending bytes add up to its size. After flush the handed bytes must equal all 1002.

For the dropping itself I check that skipped starts with ESC. Exactly one ESC is in the input up to that point, so the check holds only if it was skipped and did not become part of a key. I do not assert how many semicolons go with it. Once the broken sequence is given up, later semicolons may well be ordinary typed characters, and the exact cut is the decoder's own business as long as fewer than longestSequence bytes are pending.

The random test gains the most from handed, because its input is arbitrary and no expected keys can be written down for it. Its sink already asserts that each length is at least 1 and matches the span. I move those two assertions into Recorder, so other tests that use it get them as well. After the flush I compare handed with garbage, before the three known keys are fed. Keeping keys as a reference to the recorder's vector lets the indexing after it stand as written.

Two details of C++ matter here. The ASSERT macros return from the function they stand in, so they need one that returns void; the call operator does, while record returns a value and therefore uses EXPECT. The recorder is also passed to feed and flush as an lvalue, which their forwarding parameter takes by reference, so the results collect in the one object that the test reads. No header has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Feeds terminal byte sequences to KeyDecoder and checks the keys that come out. The tables run
- * each row through expectTable and decodeAll, whole and byte by byte, for a given terminal family,
+ * Feeds terminal byte sequences to KeyDecoder and checks the keys that come out and the bytes that
+ * are skipped; a Recorder keeps both, and all bytes in the order they reach it. The tables run
+ * each row through expectTable and record, whole and byte by byte, for a given terminal family,
  * as the same bytes can mean different keys in different families. The later tests check repeats
  * and releases, when a lone ESC is settled, that garbage is skipped without losing the keys after
  * it, and that pending bytes stay below longestSequence. A call of flush stands for the ESC
@@ -26,22 +27,48 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// All keys the bytes decode to, with the ESC timeout passing at the end.
-std::vector<KeyEvent> decodeAll(std::string_view input, TerminalFamily family, bool byteByByte = false) {
+// A sink that keeps all it is given. The skipped stretches are joined, as the decoder may divide
+// garbage as it likes; handed has the bytes of keys and stretches alike, in the order they came, so
+// that a byte lost, repeated or moved shows against the input.
+struct Recorder {
+  std::vector<KeyEvent> keys;
+  std::string skipped;
+  std::string handed;
+
+  void operator()(const DecodeResult& r, std::span<const std::uint8_t> b) {
+    ASSERT_GE(r.length, 1u);
+    ASSERT_EQ(r.length, b.size());
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    handed += text;
+    if (r.outcome == DecodeOutcome::key) {
+      keys.push_back(r.key);
+    } else {
+      skipped += text;
+    }
+  }
+};
+
+// All that the bytes decode to, with the ESC timeout passing at the end. Whatever they are, each
+// of them must have reached the sink by then.
+Recorder record(std::string_view input, TerminalFamily family, bool byteByByte = false) {
   KeyDecoder decoder(family);
-  std::vector<KeyEvent> keys;
-  auto sink = [&](const DecodeResult& r, std::span<const std::uint8_t>) {
-    if (r.outcome == DecodeOutcome::key) keys.push_back(r.key);
-  };
+  Recorder recorder;
   if (byteByByte) {
-    for (std::size_t i = 0; i < input.size(); ++i) decoder.feed(bytesOf(input.substr(i, 1)), sink);
+    for (std::size_t i = 0; i < input.size(); ++i) decoder.feed(bytesOf(input.substr(i, 1)), recorder);
   } else {
-    decoder.feed(bytesOf(input), sink);
+    decoder.feed(bytesOf(input), recorder);
   }
   // Without this a trailing lone ESC, or a sequence cut short such as ESC [, would stay pending
   // and its key would be missing.
-  decoder.flush(sink);
-  return keys;
+  decoder.flush(recorder);
+  EXPECT_FALSE(decoder.hasPending());
+  EXPECT_EQ(recorder.handed, input);
+  return recorder;
+}
+
+// Just the keys, for input fed whole.
+std::vector<KeyEvent> decodeAll(std::string_view input, TerminalFamily family) {
+  return record(input, family).keys;
 }
 
 // What a key must decode to: its scan code and what pollKey would give for it (a character, or
@@ -66,7 +93,10 @@
     for (const bool split : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "bytes \"" << ::testing::PrintToString(std::string(c.bytes))
                                         << (split ? "\" fed byte by byte" : "\""));
-      const std::vector<KeyEvent> keys = decodeAll(c.bytes, family, split);
+      const Recorder seen = record(c.bytes, family, split);
+      const std::vector<KeyEvent>& keys = seen.keys;
+      // The key must use up the whole row, with no stray bytes dropped beside it.
+      EXPECT_EQ(seen.skipped, "");
       ASSERT_EQ(keys.size(), 1u);
       EXPECT_EQ(keys[0].scanCode, c.scanCode);
       EXPECT_EQ(keys[0].character, c.character);
@@ -240,23 +270,28 @@
 TEST(Decoder, SkipsWhatIsNoKeyWithoutSwallowingWhatFollows) {
   struct Garbage {
     std::string_view bytes;
+    std::string_view skipped;    // the bytes that must be skipped, joined
     std::string_view keysAfter;  // the characters that must come out
   };
   // The cursor report ends in the same R as a modified F3, but F3 has 1 as its first number, not
   // 12. The carriage return that cuts a sequence comes out as a key of its own.
   for (const Garbage& g : {
-           Garbage{"\x1b[99~x", "x"},               // unknown key number
-           Garbage{"\x1b[?1u\x1b[?62;22cx", "x"},   // terminal replies
-           Garbage{"\x1b[12;40Rx", "x"},            // a cursor report, not F3
-           Garbage{"\x1b[12\rx", "\rx"},            // cut by a control byte
-           Garbage{"\x1b[<0;1;1Mx", "x"},           // mouse report
-           Garbage{"\x1b[1;5\x1b[Ay", "y"},         // a sequence cut by the next one
-           Garbage{"\xe2\x82\xac" "x", "x"},        // the euro sign: not in the code page
-           Garbage{"\xff\xc3x", "x"},               // broken UTF-8
-           Garbage{"\x1b[200~ab\x1b[201~", "ab"},   // paste brackets
+           Garbage{"\x1b[99~x", "\x1b[99~", "x"},                            // unknown key number
+           Garbage{"\x1b[?1u\x1b[?62;22cx", "\x1b[?1u\x1b[?62;22c", "x"},    // terminal replies
+           Garbage{"\x1b[12;40Rx", "\x1b[12;40R", "x"},                      // a cursor report, not F3
+           Garbage{"\x1b[12\rx", "\x1b[12", "\rx"},                          // cut by a control byte
+           Garbage{"\x1b[<0;1;1Mx", "\x1b[<0;1;1M", "x"},                    // mouse report
+           Garbage{"\x1b[1;5\x1b[Ay", "\x1b[1;5", "y"},                      // a sequence cut by the next one
+           Garbage{"\xe2\x82\xac" "x", "\xe2\x82\xac", "x"},                 // the euro sign: not in the code page
+           Garbage{"\xff\xc3x", "\xff\xc3", "x"},                            // broken UTF-8
+           Garbage{"\x1b[200~ab\x1b[201~", "\x1b[200~\x1b[201~", "ab"},      // paste brackets
        }) {
     std::string out;
-    std::vector<KeyEvent> keys = decodeAll(g.bytes, TerminalFamily::xtermLike);
+    const Recorder seen = record(g.bytes, TerminalFamily::xtermLike);
+    const std::vector<KeyEvent>& keys = seen.keys;
+    // A key without character, such as an F3 made of the cursor report, leaves no trace in out, but
+    // its bytes are then missing here.
+    EXPECT_EQ(seen.skipped, g.skipped) << ::testing::PrintToString(std::string(g.bytes));
     for (const KeyEvent& k : keys) {
       if (k.character != 0) out += static_cast<char>(k.character);
     }
@@ -273,21 +308,25 @@
 
 TEST(Decoder, OverlongSequenceIsBoundedAndDropped) {
   KeyDecoder decoder(TerminalFamily::xtermLike);
-  std::vector<KeyEvent> keys;
-  auto sink = [&](const DecodeResult& r, std::span<const std::uint8_t>) {
-    if (r.outcome == DecodeOutcome::key) keys.push_back(r.key);
-  };
-  decoder.feed(bytesOf("\x1b["), sink);
+  Recorder sink;
+  std::string fed = "\x1b[";
+  decoder.feed(bytesOf(fed), sink);
   for (int i = 0; i < 1000; ++i) {
     // A semicolon never completes a sequence, so nothing but the decoder's own limit keeps the
     // pending bytes from growing to 1002.
     decoder.feed(bytesOf(";"), sink);
+    fed += ';';
     ASSERT_LT(decoder.pendingBytes(), longestSequence);
+    // The limit may not lose bytes: each is either handed on or still pending.
+    ASSERT_EQ(sink.handed.size() + decoder.pendingBytes(), fed.size());
   }
   decoder.flush(sink);
+  EXPECT_EQ(sink.handed, fed);
+  // The only ESC so far began the sequence, and dropped means that it is in no key.
+  EXPECT_TRUE(sink.skipped.starts_with('\x1b'));
   decoder.feed(bytesOf("\x1bOQ"), sink);
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back().scanCode, 60);
+  ASSERT_FALSE(sink.keys.empty());
+  EXPECT_EQ(sink.keys.back().scanCode, 60);
 }
 
 // Random bytes rich in sequence material, cut at random places: whatever they decode to, the
@@ -302,12 +341,8 @@
   for (int round = 0; round < 3000; ++round) {
     const auto family = static_cast<TerminalFamily>(round % 3);
     KeyDecoder decoder(family);
-    std::vector<KeyEvent> keys;
-    auto sink = [&](const DecodeResult& r, std::span<const std::uint8_t> b) {
-      ASSERT_GE(r.length, 1u);
-      ASSERT_EQ(r.length, b.size());
-      if (r.outcome == DecodeOutcome::key) keys.push_back(r.key);
-    };
+    Recorder sink;
+    const std::vector<KeyEvent>& keys = sink.keys;
     std::string garbage;
     const int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) garbage += alphabet[random() % alphabet.size()];
@@ -319,6 +354,9 @@
     }
     // Settles what is still pending; otherwise a trailing ESC would take the o and make it Alt+O.
     decoder.flush(sink);
+    // Which keys the garbage gives is open, but each of its bytes is in a key or skipped, once and
+    // in order.
+    ASSERT_EQ(sink.handed, garbage);
     const std::size_t before = keys.size();
     decoder.feed(bytesOf("ok\x1b[1;2Q"), sink);
     decoder.flush(sink);
